`BrainModel::rebuild` tracks its output in both a lookup of field values and a separate set of written keys, and it handles "nodes" in its own branch. Simplify this bookkeeping so the write-once rule is easy to follow, with the rebuilt object unchanged.

`rebuild` keeps two structures that must agree: `index`, which maps each field key to its value, and `written`, which records the keys already put into `out`. Each branch of the `keyOrder` loop has to insert into `written` after it calls `out.set`. The "nodes" branch differs from the other one only in where the value comes from. If an insert were forgotten, a repeated key would overwrite its value with one that has already been moved from.

One map of values still to be written can do both jobs. I register `nodeMaps` under "nodes" beside the fields, and I erase an entry as soon as its value is moved into `out`. A repeated key then finds nothing, and the special branch goes away. I could keep the set and only merge the two branches, but the same fact would still be stored twice. The last loop still walks `entries` rather than the map, because an `unordered_map` has no useful order and the leftover fields must follow in their own order.

The delicate case is a field that is itself called "nodes". Since `nodeMaps` is registered first, `emplace` leaves it in place when that field comes along. If `keyOrder` names "nodes", `nodeMaps` is written and the field is skipped, as it is today. If `keyOrder` does not name it, the last loop writes the field's own value and `nodeMaps` stays out, also as today. Erasing map entries is safe for the `string_view` keys, because they point at a literal or at keys in `entries`, and those keys are never moved.

Take `keyOrder` of "nodes", "a", "nodes" with fields a = 1 and b = 2. Both the present and the new lines write `nodeMaps`, then a = 1, skip the second "nodes", and finish with b = 2. With `keyOrder` of just "a" and fields a = 1 and nodes = 5, both give a = 1 followed by nodes = 5. A test should pin down these two inputs by comparing the dumped text, so that key order is checked too. With the set gone, the `<unordered_set>` include should have no remaining use here.

@@ -10,7 +10,6 @@
 #include "core/brain_codec/brain_codec.h"
 
 #include <cmath>
-#include <unordered_set>
 
 #include "core/brain_codec/value_text.h"
 
@@ -115,22 +114,20 @@
 Json BrainModel::rebuild(Json nodeMaps) && {
     ObjectBuilder out;
     auto& entries = fields.get_ref<Json::object_t&>();
-    std::unordered_map<std::string_view, Json*> index;
-    index.reserve(entries.size());
-    for (auto& [key, value] : entries) index.emplace(key, &value);
-    std::unordered_set<std::string_view> written;
+    // The values still to be written; each leaves the map once written, so a repeated key finds
+    // nothing. "nodes" goes in first, so that nodeMaps takes precedence over a field of that name.
+    std::unordered_map<std::string_view, Json*> pending;
+    pending.reserve(entries.size() + 1);
+    pending.emplace("nodes", &nodeMaps);
+    for (auto& [key, value] : entries) pending.emplace(key, &value);
     for (const auto& key : keyOrder) {
-        if (written.count(key)) continue;
-        if (key == "nodes") {
-            out.set(key, std::move(nodeMaps));
-            written.insert(key);
-        } else if (const auto it = index.find(key); it != index.end()) {
-            out.set(key, std::move(*it->second));
-            written.insert(key);
-        }
+        const auto it = pending.find(key);
+        if (it == pending.end()) continue;
+        out.set(key, std::move(*it->second));
+        pending.erase(it);
     }
     for (auto& [key, value] : entries)
-        if (!written.count(key)) out.set(key, std::move(value));
+        if (pending.count(key)) out.set(key, std::move(value));
     return std::move(out).take();
 }
 
